The placement test for screens away from the origin would still pass if the screen's left edge were ignored, and it never lifts a note on a screen with a nonzero top. It should pin down notes that fit, flip and lift on such screens, so that a mistake with the screen's offset on a multi-monitor desktop makes the test fail.

ScreensAwayFromTheOrigin is meant to show that PlaceNote works with the edges of the cell's own screen, but its inputs are too weak for that. The horizontal input puts the grid at 28800 + 16000 with screenLeft at 28800. Its note passes the right edge of that second screen, but it also lies well past 28800, the right edge of a screen that starts at zero. Code that forgot screenLeft would therefore flip the note as well, and the flipped position would be the same.

The vertical input, low, has a similar gap. It expects the top to stay at 16200 + 900 + 215 + 300, so it does catch a note that is lifted by mistake. It says nothing about where a lifted note ends up when screenTop is not zero, so a lift target computed from screenHeight alone would go unnoticed.

I want inputs for which the right and the wrong arithmetic disagree. On the screen to the right, a note with room should stay at 28800 + 300 + 3600 + 1800 + 200, which is 34700, whereas ignoring screenLeft would flip it. On a screen at -28800, the cell's left edge is at -2000, so the note beside it would span 0 to 4300 and must flip, because that screen ends at 0. Ignoring screenLeft would leave it at 0. I keep the existing inputs, since they are still valid.

For the vertical direction, a tall note on the screen at 16200 should end at 32100, while a target without screenTop would give 15900. On a screen at -16200, the same note would reach down to 765, past that screen's bottom at 0, so it should be lifted to end at -300. Ignoring screenTop would not lift it at all. NotePlacementInput describes screenLeft and screenTop as the screen the cell is on, so PlaceNote probably meets these expectations already and only the test needs work.

@@ -57,6 +57,15 @@
 }
 
 TEST(FlexNotePlacement, ScreensAwayFromTheOrigin) {
+    // Room on the screen right of the origin: the note stays beside the cell.
+    NotePlacementInput onRight = Cell(28800 + 300, 900, 2, 1, 4300, 2500);
+    onRight.screenLeft = 28800;
+    EXPECT_EQ(PlaceNote(onRight).left, 28800 + 300 + 3600 + 1800 + 200);
+    // The screen left of the origin ends at 0: the note flips there.
+    NotePlacementInput onLeft = Cell(-28800 + 16000, 900, 6, 2, 4300, 2500);
+    onLeft.screenLeft = -28800;
+    const NotePlacement flipped = PlaceNote(onLeft);
+    EXPECT_EQ(flipped.left + flipped.width, onLeft.gridLeft + onLeft.colPos);
     NotePlacementInput in = Cell(28800 + 16000, 900, 6, 6, 4300, 9000);
     in.screenLeft = 28800;
     const NotePlacement p = PlaceNote(in);
@@ -65,6 +74,16 @@
     NotePlacementInput low = Cell(300, 16200 + 900, 1, 1, 4300, 2500);
     low.screenTop = 16200;
     EXPECT_EQ(PlaceNote(low).top, 16200 + 900 + 215 + 300);
+    // Tall notes are lifted above the bottom edge of their own screen.
+    NotePlacementInput below = Cell(300, 16200 + 900, 1, 6, 4300, 9000);
+    below.screenTop = 16200;
+    const NotePlacement q = PlaceNote(below);
+    EXPECT_EQ(q.top + q.height, below.screenTop + below.screenHeight - 300);
+    // The screen above the origin ends at 0.
+    NotePlacementInput above = Cell(300, -16200 + 900, 1, 6, 4300, 9000);
+    above.screenTop = -16200;
+    const NotePlacement r = PlaceNote(above);
+    EXPECT_EQ(r.top + r.height, -300);
 }
 
 }  // namespace
